`gltf2obj-batch-worker` takes its models only as command-line arguments. A worker exists to load the libraries once for many models, yet the system's limit on argument size caps how many it can be given, so a large share has to be split over several starts. Let a caller name a file with `--models-from LIST` instead of the MODEL arguments, holding NUL-terminated model paths, with or without `--stop-file`. A list that is unreadable or cut short should end the worker with status 2 and a message before any model is converted. Command lines without the option should work as they do now, and the usage text should show the new form.

The present `main` accepts one option, `--stop-file`, and only as `argv[1]`. Everything after it is positional: the source folder, the output folder, the time limit, and then the models, which the loop takes from `argv[first + 3]` up to `argc`. The command line is therefore the only way to hand over models.

That clashes with what the worker is for. It is started once so that the libraries are loaded once, and the benefit grows with the number of models per start. The operating system limits the combined size of arguments and environment when a program is started, so a large enough set of long model paths cannot be passed at all. The caller then has to divide the share and pay for loading the libraries again with each part. A list in a file removes that ceiling without touching how one model is converted.

For the format I choose NUL-terminated paths. The worker's own records already use NUL-terminated fields, and a NUL is the one byte that cannot occur in a path, so a model with a newline in its name needs no escaping. Tools that print names with a NUL after each one also produce this form directly. A newline-separated list would be easier to type, but it would turn some legal file names into two wrong ones.

I considered letting the worker take paths one at a time while it converts, so that a caller could feed it gradually. That would keep the list open while `convert` starts the library's process, which might inherit the descriptor, and a damaged list would only show up after some models were already done. Reading the list to its end first avoids both: the `std::ifstream` is local to `read_model_list` and is closed when that function returns, before the first conversion. The cost is holding the paths in memory, which is small beside loading a model.

The last path needs a decision. `std::getline` with `'\0'` as its delimiter succeeds on a final piece without a terminator, but it sets `eofbit` while doing so. I treat that case as a list cut short and refuse it. Converting the piece would mean working on a truncated name, and the missing rest of the list would go unnoticed. The same check catches a list written with newlines by mistake: without any NUL it is one long unterminated entry, and it is refused instead of being tried as a single strange path.

A read error is different from the end of the file. If `LIST` cannot be opened, the stream is false at once. If it opens but reading fails, as can happen with a folder, `std::getline` sets `badbit`, so the function returns `!file.bad()` after the loop. An empty file has no unterminated entry and no read error, so it gives no models and the worker ends with status 0. That matches the present behaviour when the three positional arguments are given without any model, because the check only asks for `argc - first` to be at least 3.

The two options should work in either order, and the single `if` on `argv[1]` does not extend well to that. I move the parsing into a function that fills one structure with the options, folders, limit and models, and `main` works from that. Its loop consumes an option with its value while at least two arguments remain, which is the same condition as the present `argc > 2` for the first position. Each option is recognised once. A second `--stop-file` is then taken as the source folder, exactly as happens today, so existing command lines keep their meaning. The single exception is a source folder spelled literally `--models-from`, which now has to be written as `./--models-from`.

Giving both a list and MODEL arguments is refused with the usage text. The worker could convert both sets, but then it would have to define an order between them, and a stray argument after the time limit would quietly become one more model. An unreadable or truncated list gets its own message naming the file, since the command line itself was correct and the usage text would mislead. Both cases return 2, the status already used when nothing could be started.

Take `--stop-file s --models-from l src out 60`. Under the present lines `first` becomes 3, so `--models-from` is read as the source folder, `l` as the output folder and `src` as the time limit; `parse_seconds` rejects `src`, and the worker prints its usage and returns 2. Under the new lines both options are consumed, `first` reaches 5, the folders are `src` and `out`, the limit is 60 seconds, and the models come from `l`.

If `l` holds `a.gltf`, a NUL, `b/c.gltf` and a NUL, the worker converts those two models in that order and writes a record for each. If the file stops after `b/c.gl`, the second `std::getline` returns that piece with `eofbit` set, `read_model_list` returns false, and the worker returns 2 without having converted `a.gltf`. By contrast, `src out 60 a.gltf` contains no option, so the loop breaks at `src` and the single model comes from the command line as it does today.

The stop file keeps its role. It is checked before each model, whichever way the models were given, so a request made during one conversion prevents the next one from starting. Only the list is read before the first check, and if `LIST` is a pipe, the worker waits there until the writer closes it. I state in the header comment that the list is read to its end first, so this is not a surprise.

Tests should pin down the two options in both orders, and a list of two models giving two records in list order. They should cover a path containing a newline, an empty list ending with status 0 and no records, and a missing and a truncated list each ending with status 2 and nothing on standard output. A list together with a MODEL argument should give the usage text, and one run in the present form should confirm that its records are unaffected.

@@ -4,6 +4,7 @@
 // at all.
 //
 //   gltf2obj-batch-worker [--stop-file FILE] SOURCE_DIR OUTPUT_DIR TIME_LIMIT MODEL...
+//   gltf2obj-batch-worker [--stop-file FILE] --models-from LIST SOURCE_DIR OUTPUT_DIR TIME_LIMIT
 //
 // Converts SOURCE_DIR/MODEL into OUTPUT_DIR/MODEL with .obj in place of .gltf, for each MODEL in turn,
 // and writes a record of each on standard output as soon as it is done: four NUL-terminated fields, the
@@ -11,6 +12,11 @@
 // TIME_LIMIT seconds; 0 means the converter's own limit), gltf2obj's result line, and the seconds taken.
 // A stop request ends the worker as it ends gltf2obj, with the model in hand left as it was; once FILE
 // exists, no further model is started.
+//
+// With --models-from, the models are those the file LIST names, each path ended by a NUL, in that order:
+// more of them than a command line has room for. The list is read to its end before the first model is
+// started; one that cannot be read, or whose last path has no NUL, ends the worker with status 2 and
+// nothing converted.
 #include "gltf2obj.hpp"
 #include "standard_descriptors.hpp"
 
@@ -20,11 +26,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -85,6 +93,49 @@
     return true;
 }
 
+// What the command line asks for.
+struct worker_request {
+    const char* stop_file = nullptr;  // null when not given
+    const char* list_file = nullptr;  // null when the models are on the command line
+    std::string source_dir;
+    std::string output_dir;
+    std::chrono::seconds batch_limit{};
+    std::vector<std::string> models;
+};
+
+// Reads the options, in either order and each at most once, and the arguments after them. The models come
+// from the command line or from a list, not from both. False when the command line is not a valid one.
+bool parse_command_line(int argc, char* argv[], worker_request& request) {
+    int first = 1;
+    for (; argc - first > 1; first += 2) {
+        const std::string_view option = argv[first];
+        if (option == "--stop-file" && request.stop_file == nullptr)
+            request.stop_file = argv[first + 1];
+        else if (option == "--models-from" && request.list_file == nullptr)
+            request.list_file = argv[first + 1];
+        else
+            break;
+    }
+    if (argc - first < 3 || !parse_seconds(argv[first + 2], request.batch_limit)) return false;
+    request.source_dir = argv[first];
+    request.output_dir = argv[first + 1];
+    request.models.assign(argv + first + 3, argv + argc);
+    return request.list_file == nullptr || request.models.empty();
+}
+
+// Appends the NUL-terminated paths in the file `path` to `models`. False when the file cannot be read to
+// its end or ends within a path.
+bool read_model_list(const char* path, std::vector<std::string>& models) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string model;
+    while (std::getline(file, model, '\0')) {
+        if (file.eof()) return false;  // no NUL after the last path: the list was cut short
+        models.push_back(model);
+    }
+    return !file.bad();
+}
+
 bool exists(const char* path) {
     struct stat info {};
     return path != nullptr && stat(path, &info) == 0;
@@ -94,24 +145,22 @@
 
 int main(int argc, char* argv[]) {
     open_closed_standard_descriptors();
-    const std::string_view stop_option = "--stop-file";
-    const char* stop_file = nullptr;
-    int first = 1;
-    if (argc > 2 && argv[1] == stop_option) {
-        stop_file = argv[2];
-        first = 3;
-    }
-    std::chrono::seconds batch_limit{};
-    if (argc - first < 3 || !parse_seconds(argv[first + 2], batch_limit)) {
+    worker_request request;
+    if (!parse_command_line(argc, argv, request)) {
         std::cerr << "Usage: gltf2obj-batch-worker [--stop-file FILE] SOURCE_DIR OUTPUT_DIR TIME_LIMIT MODEL...\n"
+                     "       gltf2obj-batch-worker [--stop-file FILE] --models-from LIST SOURCE_DIR OUTPUT_DIR "
+                     "TIME_LIMIT\n"
                      "(run by gltf2obj-batch; see gltf2obj-batch(1))\n";
         return 2;
     }
-    const std::string source_dir = argv[first];
-    const std::string output_dir = argv[first + 1];
-    for (int i = first + 3; i < argc && !exists(stop_file); ++i) {
-        const std::string model = argv[i];
-        write_record(model, convert_one(source_dir, output_dir, batch_limit, model));
+    if (request.list_file != nullptr && !read_model_list(request.list_file, request.models)) {
+        std::cerr << "gltf2obj-batch-worker: the list of models is unreadable or cut short: " << request.list_file
+                  << "\n";
+        return 2;
+    }
+    for (const std::string& model : request.models) {
+        if (exists(request.stop_file)) break;
+        write_record(model, convert_one(request.source_dir, request.output_dir, request.batch_limit, model));
     }
     return 0;
 }
